The tests of `diff --only-changes` pin down very little. They compare one pair that differs in a single field, and they count the summary line without reading it. When nothing has changed, they look at the output of one sample and ignore the exit status. A row that the option wrongly dropped from a larger comparison would go unnoticed, and scripts rely on this option. Please cover sample pairs that differ in more than the week: the option should keep the rows the full table marks, and the same last line. Also check that identical samples give no output and status 0.

The present test of `--only-changes` itself, `OnlyChangesLeavesOutWhatIsTheSame`, rests on one comparison in which the week goes from 20 to 33. It asserts that there are three lines and matches `lines[0]` against the header and `lines[1]` against the week row. `lines[2]` is counted but never read. The case where nothing changed is a single expression that compares `diff(tv_, tv_, {"--only-changes"}).output` with an empty string, so the status and standard error of that run are discarded.

That leaves room for real mistakes. If the option printed a wrong byte count as its third line, the count of three would still hold and the test would pass. If it filtered out a changed row of a kind other than the week, such as one that only one side has, this comparison could not reveal it, because it has no such row. A script that uses the option probably relies on the exit status as much as on the text, so status 0 for equal inputs deserves a check of its own under the option.

For the larger comparisons I use the full table as the reference. The option's purpose is to leave out what is the same, so the rows marked with a leading `*` must be the same rows in the same order with and without it. The alternative is to spell out the expected rows for each pair, but that would duplicate the field formatting that belongs in other cases, and it would need rewriting whenever a sample gains a field. Comparing two runs of the program states the property directly and needs no knowledge of the individual fields.

The two outputs should not be compared byte for byte, however. The column widths may be derived from the rows that are actually printed, and then the same row would carry different padding in the two runs. I still have to treat that as a possibility rather than a fact, so `marked_rows_of` reduces each run of spaces to one space before it stores a row. A line such as `*  week      20   33` becomes `* week 20 33`, while a line that starts with spaces, such as the header, is skipped. The price is that a difference in spacing alone goes unseen, which is acceptable because these checks are about which rows are kept.

I choose three pairs: `monitor_base_block` with `tv_4k`, `tv_4k` with `av_receiver`, and `tv_4k_hdr` with `gaming_monitor`. The last two names are not in `sample_names`, so a loop over that array would not reach them. The pairs should bring in fields that only one side has as well as fields with two different values. Each pair is expected to give status 1 and nothing on standard error under the option.

A comparison of two lists can pass for the wrong reason when both are empty. The new case therefore asserts first that the full table has at least one marked row, and that the shortened output has at least one line before `back()` is called on it. It then compares the last lines of both runs, so the summary has to agree without its text being written out for each pair. `SCOPED_TRACE` names the pair, since a failure inside the loop would otherwise not say which samples were involved.

For the week comparison the exact summary is worth stating. Changing the byte at offset 16 also changes the block's checksum, so two bytes differ and the third line should read `2 bytes differ, the first at offset 16 (0x10)`. Under the present lines, any text in that position is accepted; with the new check, a count of 1 or another offset fails.

For identical inputs, the test that already looks for marked rows in each `name` it compares is the natural place for a second run with the option. That run must end with status 0 and leave both output and error empty. The existing check on `tv_` stays as it is. The helper needs `std::unique` and the list of pairs needs `std::pair`, so `<algorithm>` and `<utility>` have to be included. The program itself needs no change.

@@ -1,7 +1,9 @@
 // "diff": two EDIDs field by field.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -21,6 +23,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The rows that a leading * marks. Each run of spaces becomes one space, since the column widths may
+// depend on which rows are printed.
+std::vector<std::string> marked_rows_of(const std::string &text) {
+  std::vector<std::string> rows;
+  for (std::string line : lines_of(text)) {
+    if (line.starts_with('*')) {
+      const auto both_spaces = [](char left, char right) { return left == ' ' && right == ' '; };
+      line.erase(std::unique(line.begin(), line.end(), both_spaces), line.end());
+      rows.push_back(line);
+    }
+  }
+  return rows;
 }
 
 class DiffCommand : public cli_fixture_t {
@@ -57,6 +73,11 @@
       // A leading * marks a row whose sides differ, so identical EDIDs give none.
       EXPECT_FALSE(line.starts_with('*')) << line;
     }
+    // With --only-changes there is nothing left to print, and the status stays 0.
+    const process_result_t changes = diff(sample_bytes(name), sample_bytes(name), {"--only-changes"});
+    EXPECT_EQ(changes.status, 0) << name;
+    EXPECT_EQ(changes.output, "") << name;
+    EXPECT_EQ(changes.error, "") << name;
   }
 }
 
@@ -87,8 +108,28 @@
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_THAT(lines[0], ContainsRegex("^ +FIELD +.*a\\.bin +.*b\\.bin$"));
   EXPECT_THAT(lines[1], ContainsRegex("^\\*  week +20 +33$"));
+  EXPECT_EQ(lines[2], "2 bytes differ, the first at offset 16 (0x10)");
   // With nothing changed, --only-changes prints nothing at all.
   EXPECT_EQ(diff(tv_, tv_, {"--only-changes"}).output, "");
+}
+
+TEST_F(DiffCommand, OnlyChangesKeepsTheMarkedRowsAndTheSummary) {
+  const std::pair<const char *, const char *> pairs[] = {
+      {"monitor_base_block", "tv_4k"}, {"tv_4k", "av_receiver"}, {"tv_4k_hdr", "gaming_monitor"}};
+  for (const auto &[left, right] : pairs) {
+    SCOPED_TRACE(std::string(left) + " and " + right);
+    const process_result_t full = diff(sample_bytes(left), sample_bytes(right));
+    const process_result_t changes = diff(sample_bytes(left), sample_bytes(right), {"--only-changes"});
+    EXPECT_EQ(changes.status, 1);
+    EXPECT_EQ(changes.error, "");
+    // Two outputs without any marked row would compare equal and show nothing.
+    const std::vector<std::string> marked = marked_rows_of(full.output);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked_rows_of(changes.output), marked);
+    const std::vector<std::string> lines = lines_of(changes.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), lines_of(full.output).back());
+  }
 }
 
 TEST_F(DiffCommand, AlignsListsSoThatOneMissingEntryIsOneDifference) {
